The stalled-device test for TVK_CLOSE only shows that the call returns in time. A close that gives up on the device but leaves its transmit thread or a descriptor behind, or a port that cannot be used once the device recovers, would still pass. TVK_OPEN on a stalled link is not covered either, although it has to close that link first.

Please make the tests show that closing on a stalled device leaves no thread or descriptor behind, that the port opens normally after the device recovers, and that a replacing TVK_OPEN is not held up.

The stalled-device test stops output on the slave with `tcflow` and `TCOOFF`, queues 32 moves, and times TVK_CLOSE on the driver's clock. Its conclusions are that the close returned and that it took less than 2000 ms. Both are about the call, and neither is about the state the call leaves. A close has two easy ways to be quick on a wedged adapter: abort the pending write properly, or walk away from it. The present checks accept either.

Take a close that returns after 300 ms while the transmit thread still waits on the device. Under the present lines `closed` is true, 300 is below 2000, and the test passes. Under the new lines `transmitThreadCount()` stays at 1, `waitUntil` gives up after its default of five seconds, and the expectation fails. Likewise, if the process holds 8 descriptors before the first open and 9 after the close, nothing notices today, whereas the comparison with `descriptorsBefore` reports the lost one.

The third gap is recovery. A user whose adapter unwedges will open the port again, so the test should do the same. Closing `stopper` only releases a descriptor and does not start the output again, because the stop belongs to the terminal. I therefore call `tcflow` with `TCOON` before that close and assert that it returned 0, so a failure to resume is not mistaken for a driver fault. The test then drains the line, opens port 1 and expects the ordinary burst, 32 frames at position 127. A frame left over from the stalled link, such as servo 0 at position 10, would show up as a mismatch.

The order of these steps matters. The descriptor count is taken before the driver opens anything and compared after `stopper` is closed, otherwise the test's own descriptor would count as a leak. The thread check comes before the descriptor check, so a thread that is just ending has had its chance to finish. I poll for the thread count rather than read it once, because what I want to pin down is that the thread goes away. Whether it is gone at the very instant of return is a stricter claim than this test needs.

TVK_OPEN deserves its own case. The comment beside `TAVIK_COM2` in the threads test says that a failing open comes after closing the link, so an open on a stalled link has to get past the same wedged write. Nothing in the stalled-device test exercises that path. An application that reacts to a dead adapter by trying another port would meet it directly.

For that case I use port 2 pointing at `/nonexistent/tty` rather than reopening port 1. Reopening port 1 would put a new link on the device that is still stopped, and the test would then mix the old link's shutdown with a new burst that cannot leave. With the missing path the outcome is simple: the result must not be -1, which is what a successful open returns, the call must take less than 2000 ms on the driver's clock, and no transmit thread may remain. The time limit is the one the close test uses, since shutting down the old link is probably almost all the work in this open.

A hanging open must not hang the test program. `closesWithoutHanging` runs only TVK_CLOSE, so the new case starts the open through `std::async` and waits five seconds of real time for it. If the call is not back by then, the case records a failure and leaves through `std::_Exit(1)`, because the destructor of such a future would block on the stuck thread. This is harsh, but a thread stuck inside the driver cannot be joined.

Both cases need to open the slave and stop its output, so I move those two steps into a small function that returns the descriptor, or -1 if either step fails. A class that resumes the output in its destructor would also work, but it is more machinery than two short tests need, and the close test has to resume at a definite point anyway. The existing `ASSERT_GE(stopper, 0)` then covers the open and the `tcflow` call together. If `tcflow` fails, the function closes the descriptor itself.

The existing assertions on the close, its time limit and the printed duration all stay. The comment at the top needs rewording, because it speaks of TVK_CLOSE alone and of "both" tests, while there are now three. No driver code is involved, so the risk lies in the new expectations. They ask of a stalled link only what any closed link should satisfy: no thread, no lost descriptor, and a port that opens again.

@@ -1,6 +1,7 @@
-// TVK_CLOSE: a stalled device cannot hold it up, and threads opening and closing at once
-// neither hang nor lose the link. Both would wait out the driver's own pacing and time limits,
-// so they run on the driver's objects with time that skips its waits.
+// TVK_CLOSE: a stalled device holds up neither it nor a TVK_OPEN that closes the link first, and
+// the port is usable once the device recovers; threads opening and closing at once neither hang
+// nor lose the link. All of these would wait out the driver's own pacing and time limits, so they
+// run on the driver's objects with time that skips its waits.
 #include "driver_fixture.h"
 #include "line_recorder.h"
 #include "monotonic_clock.h"
@@ -16,14 +17,22 @@
 namespace tavik::testing {
 namespace {
 
+// Stops the output of the pty's slave. Returns the descriptor to start it again with, or -1.
+int stopOutput(const PseudoTerminal &pty) {
+  const int stopper = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (stopper < 0 || tcflow(stopper, TCOOFF) == 0) return stopper;
+  ::close(stopper);
+  return -1;
+}
+
 TEST_F(DriverTest, StalledDeviceCannotHoldUpClose) {
+  const int descriptorsBefore = openDescriptorCount();
   // Output stopped on the device, as on a wedged adapter: it takes no more bytes and never says
   // it has room. (Stopped after the driver's line set-up.)
   ASSERT_EQ(tavik.open(1, 9600), -1);
   ASSERT_EQ(nextFrames(32).size(), 32u);
-  const int stopper = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int stopper = stopOutput(pty);
   ASSERT_GE(stopper, 0);
-  ASSERT_EQ(tcflow(stopper, TCOOFF), 0);
   const long writesBefore = transmitThreadWriteCalls();
   for (int servo = 0; servo < 32; ++servo) tavik.move(servo, 10 + servo);
   // Closed while the thread waits on the device with the first of 32 frames.
@@ -31,12 +40,43 @@
   const auto started = tavik::now();
   const bool closed = closesWithoutHanging(tavik);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(tavik::now() - started);
+  const int resumed = tcflow(stopper, TCOON);
   ::close(stopper);
   ASSERT_TRUE(closed) << "TVK_CLOSE hangs on a stalled device";
   // On the driver's clock. Not a speed goal: a close that waits out every frame's time-out
   // would take seconds.
   EXPECT_LT(took.count(), 2000);
   std::printf("TVK_CLOSE on a stalled device took %lld ms\n", static_cast<long long>(took.count()));
+
+  // Nothing is left behind, and the recovered device opens like any other.
+  EXPECT_TRUE(waitUntil([] { return transmitThreadCount() == 0; })) << "a thread was left behind";
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "a descriptor was lost";
+  ASSERT_EQ(resumed, 0);
+  (void)pty.readUntilQuiet(50ms);
+  ASSERT_EQ(tavik.open(1, 9600), -1);
+  EXPECT_EQ(nextFrames(32), burstFrames(127));
+}
+
+TEST_F(DriverTest, StalledDeviceCannotHoldUpAnOpenThatClosesTheLink) {
+  setenv("TAVIK_COM2", "/nonexistent/tty", 1); // an open that fails, after closing the link
+  ASSERT_EQ(tavik.open(1, 9600), -1);
+  ASSERT_EQ(nextFrames(32).size(), 32u);
+  const int stopper = stopOutput(pty);
+  ASSERT_GE(stopper, 0);
+  const long writesBefore = transmitThreadWriteCalls();
+  for (int servo = 0; servo < 32; ++servo) tavik.move(servo, 10 + servo);
+  ASSERT_TRUE(waitUntil([&] { return transmitThreadWriteCalls() > writesBefore; }));
+  const auto started = tavik::now();
+  auto opened = std::async(std::launch::async, [&] { return tavik.open(2, 9600); });
+  if (opened.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "TVK_OPEN hangs on a stalled device";
+    std::_Exit(1); // its thread cannot be joined
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(tavik::now() - started);
+  ::close(stopper);
+  EXPECT_NE(opened.get(), -1);
+  EXPECT_LT(took.count(), 2000); // on the driver's clock, as for TVK_CLOSE
+  EXPECT_TRUE(waitUntil([] { return transmitThreadCount() == 0; })) << "a thread was left behind";
 }
 
 TEST_F(DriverTest, ThreadsOpeningAndClosingAtOnceNeitherHangNorLoseTheLink) {
